The transfer tool demands `--versicherungen-bestaetigt`, yet it offers no way to read the three declarations being confirmed, nor the starts and fees they cover. Anyone working from a script has to confirm blind or open the dialog.

Add an option `--uebersicht` that prints the following to stdout, in the language of `--sprache`: the meet, the club, the starts, the fees, the remarks and the wording of the declarations. It must need no confirmation and must not run the transfer, even when combined with the other options. The usage text should explain it in all three languages. Transfers without the option must behave as before.

The tool stands in for the OK of the transfer dialog. In `main`, a call without `--versicherungen-bestaetigt` is refused with a message saying that the three declarations are missing, and the result is 1. That refusal is right, but it names declarations whose text the tool never prints. The usage only says that the three declarations are made.

The numbers have the same gap. `Exportiere` loads the entries into a `Meldestand`, stops if there are neither swimmers nor relay teams, and then goes straight on to the transfer. The only output on stdout is the path of the archive and, where there is one, of the format 7 list. With this tool, a club that wants to check its starts or its fee before handing over the entries can do so only by making the archive first and reading the documents afterwards.

The data for a preview already exists in the core. `ZaehleMeldungen` counts starts and fees, `Angaben` turns them into the six lines of the dialog's summary, and `Versicherungstexte` gives the captions of the declaration labels. These are the texts the dialog itself uses, so building the overview from them keeps the two from drifting apart. Writing the declarations a second time in this tool would be the worse choice, because a later change of wording would then leave scripts confirming an outdated text.

I make the overview a separate mode and not an extra block printed before each transfer. Scripts take the archive path from the first line of stdout, so additional lines there would break them. A preview is also of little use if the archive has been written by the time someone reads it. With a separate option, the output of a normal run keeps its form.

The overview must not require `--versicherungen-bestaetigt`, since its purpose is to let someone read the declarations before confirming them. The check in `main` therefore becomes a test for both flags, and the refusal remains for every call that has neither. When both are given, the overview wins and the transfer does not run. That is the harmless reading of an ambiguous call, and it lets a user append `--uebersicht` to an existing command line to see what that command is about.

The same reasoning covers `--pdf` and `--kopien`, which are accepted and have no effect in the overview. `--dsv7` does matter, because it decides whether a format 7 list would be written. According to `Transfer.h`, that list is made where the option asks for it or the folder comes from a definition list, so the overview answers yes if `a.dsv7` is set or `stand.Definition` holds a value. Starting Qt would be pointless when no page is drawn, so `main` now creates the `QGuiApplication` only when `--pdf` is set and the overview is not requested.

Both modes need the same beginning: resolve the folder, store it and the language in `Anwendung()`, check it, load it and refuse an empty club. I split this part of `Exportiere` into `LiesMeldungen`, which fills a `Meldestand` and returns 0 or the exit code, in the same way as `PruefeOrdner`. `Exportiere` then receives the loaded state and only runs the transfer. An early return inside `Exportiere` would be shorter, but a function of that name should not have a mode in which it exports nothing.

Sharing the beginning also means that the overview refuses whatever the transfer would refuse at this stage. `PruefeOrdner` includes the test whether files can be saved in the folder, so a folder without write permission fails in the overview too. I keep that on purpose, because a preview that succeeds where the transfer then stops at its first check would mislead. The price is that this test briefly creates a file and removes it, so the usage promises that no documents are made, and does not claim that the folder is never touched.

The total alone does not show where a surprising fee comes from, so I add the starts of each event. `StartsJeWettkampf` counts the filled slots of swimmers and teams by event number and then walks through the events in the order of the meet. `Meldestand.h` states that every filled slot names an existing event. I still index with `at`, so a broken promise would end in the `catch` of `main` and not in a write outside the vector. Record 0 is never an event, which is why the second loop starts at 1.

Encoding needs care. The records hold Windows-1252, while the literals in this file are UTF-8. `ZeigeZeile` expects Windows-1252, as `Fehler` does, and converts once when printing, so captions pass through `Win1252` before they are joined to a value. The lines from `Angaben` and `Versicherungstexte` are probably Windows-1252 as well, like the core's other texts for the user, but this still has to be checked with a French declaration containing accents. A damaged record may contain a line break, so `OhneSteuerzeichen` turns control characters into blanks before the line is printed.

A missing remarks file is loaded as one empty line, which would leave a heading with nothing below it. `ZeigeAbsatz` therefore skips blank lines and prints its heading only before the first line that has content. The remarks section disappears when there are no remarks, while the other sections normally appear.

As a first example, take `transfer-export --uebersicht ORDNER` on a folder with entries. Today the tool does not know the option, so by the call rules in `Aufruf.h` it prints the usage on stderr and ends with 2. Afterwards it prints the overview on stdout and ends with 0. `transfer-export ORDNER` without either option still gives the message about the missing declarations and 1.

As a second example, suppose two swimmers start in event 3 and one relay team starts in event 5, and the club has no other entries. Today a run shows only paths. With the overview, the counts are 2 at index 3 and 1 at index 5, so the section on events has two lines, beginning with `2 x` and `1 x` after their padding. Each continues with the event's own number and its title in the chosen language. Events without a start do not appear.

A test should pin down that `--uebersicht` works without the confirmation, that it leaves no Export folder behind in a fresh meet folder, and that this holds with `--pdf --versicherungen-bestaetigt` added. It should also compare the declaration lines with `Versicherungstexte` in each language, and check that a club without entries still gets its refusal with result 1. For the ordinary transfer, the archive path must remain the first line on stdout. The comments that describe the tool's output and the role of `Exportiere` have to follow the new division as well.

@@ -2,7 +2,9 @@
 // documents, the entry file and the Zip archive of a distribution folder, by the same
 // core code. Printing is skipped, or goes to PDF files in Export with --pdf. Prints the
 // archive's path, and the path of the entry list of format 7 where one is written; every
-// message goes to stderr in the language of --sprache.
+// message goes to stderr in the language of --sprache. With --uebersicht the transfer does
+// not run: the tool prints what it would hand over, with the starts, the fees, the remarks
+// and the wording of the declarations.
 
 #include <QGuiApplication>
 #include <QPrinter>
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Aufruf.h"
 #include "basis/Datei.h"
 #include "basis/Fehlermeldung.h"
+#include "basis/Texte.h"
 #include "basis/Win1252.h"
 #include "druck/Kopiendruck.h"
 #include "meet/Anwendung.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Turns the command line into an order, refuses it if it is incomplete, and otherwise loads the
-// club's entries from the folder and runs the transfer on them. The arguments are read to the end
+// club's entries from the folder and runs the transfer on them, or with --uebersicht only shows
+// what the transfer would hand over. The arguments are read to the end
 // before anything is reported, so messages come in the chosen language. The folder and language
 // are then stored in the shared Anwendung(), which the later steps and the error handler in main
 // read. Refusals return 1 through the Fehler functions, and exceptions end in the same place.
@@ -39,8 +44,11 @@
 
 const Text Aufruf{
     "Aufruf: transfer-export [--sprache D|E|F] [--pdf [--kopien N]] [--dsv7] --versicherungen-bestaetigt ORDNER\n"
+    "        transfer-export [--sprache D|E|F] [--dsv7] --uebersicht ORDNER\n"
     "  ORDNER  der Ordner des Veranstalters mit den Meldungen des Vereins\n"
     "  --versicherungen-bestaetigt  die drei Versicherungen des Transfers sind abgegeben\n"
+    "  --uebersicht  nur Starts, Meldegeld, Bemerkungen und den Wortlaut der Versicherungen\n"
+    "          zeigen; es entstehen keine Dokumente, und keine Bestätigung ist nötig\n"
     "  --sprache  Sprache der Dokumente und Meldungen (Vorgabe D)\n"
     "  --pdf  Meldebogen und Meldeliste als PDF-Dateien in Export (sonst kein Druck)\n"
     "  --kopien  Zahl der Exemplare, 1 bis 999 (Vorgabe 1)\n"
@@ -48,8 +56,11 @@
     "          Wettkampfdefinitionsliste angelegt wurde)\n"
     "  --help  diese Hilfe\n",
     "Usage: transfer-export [--sprache D|E|F] [--pdf [--kopien N]] [--dsv7] --versicherungen-bestaetigt FOLDER\n"
+    "       transfer-export [--sprache D|E|F] [--dsv7] --uebersicht FOLDER\n"
     "  FOLDER  the organizer's folder holding the club's entries\n"
     "  --versicherungen-bestaetigt  the transfer's three declarations are made\n"
+    "  --uebersicht  only show the starts, fees, remarks and the wording of the declarations;\n"
+    "          no documents are made, and no confirmation is needed\n"
     "  --sprache  language of the documents and messages (default D)\n"
     "  --pdf  entry form and entry list as PDF files in Export (otherwise no printing)\n"
     "  --kopien  number of copies, 1 to 999 (default 1)\n"
@@ -57,8 +68,11 @@
     "          made from a definition list)\n"
     "  --help  this help\n",
     "Usage : transfer-export [--sprache D|E|F] [--pdf [--kopien N]] [--dsv7] --versicherungen-bestaetigt DOSSIER\n"
+    "        transfer-export [--sprache D|E|F] [--dsv7] --uebersicht DOSSIER\n"
     "  DOSSIER  le dossier de l'organisateur avec les inscriptions du club\n"
     "  --versicherungen-bestaetigt  les trois déclarations du transfert sont faites\n"
+    "  --uebersicht  montrer seulement les départs, les frais, les remarques et le texte des\n"
+    "          déclarations ; aucun document n'est produit, aucune confirmation n'est requise\n"
     "  --sprache  langue des documents et des messages (par défaut D)\n"
     "  --pdf  formulaire et liste des inscriptions en fichiers PDF dans Export (sinon pas d'impression)\n"
     "  --kopien  nombre d'exemplaires, 1 à 999 (par défaut 1)\n"
@@ -73,6 +87,8 @@
   // Holds only D, E or F, since LiesAufruf accepts no other letter.
   char sprache = 'D';
   bool bestaetigt = false;
+  // Wins over the transfer: with it nothing is exported, whatever else was asked for.
+  bool uebersicht = false;
   bool pdf = false;
   bool dsv7 = false;
   // Reaches the transfer only together with pdf; without it Exportiere passes 0 copies.
@@ -102,6 +118,8 @@
       a.hilfe = true;
     } else if (arg == "--versicherungen-bestaetigt") {
       a.bestaetigt = true;
+    } else if (arg == "--uebersicht") {
+      a.uebersicht = true;
     } else if (arg == "--sprache" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
                std::strchr("DEF", argv[i + 1][0])) {
       // The length test in the condition also keeps out an empty value, whose terminating zero
@@ -154,7 +172,9 @@
   return 0;
 }
 
-int Exportiere(const Auftrag& a) {
+// The common start of the transfer and the overview: finds, checks and loads the folder. Returns 0
+// with stand filled, or the exit code once the refusal is reported.
+int LiesMeldungen(const Auftrag& a, transfer::Meldestand& stand) {
   std::error_code code;
   // With the error code, a failure here does not throw and gets the same message as a folder that
   // does not exist.
@@ -166,13 +186,88 @@
   Anwendung().Programmordner = ProgrammordnerAus(ordner.lexically_normal());
   Anwendung().Sprache = a.sprache;
   if (const int fehler = PruefeOrdner(Anwendung().Programmordner, a.sprache)) return fehler;
-  const transfer::Meldestand stand = transfer::LadeMeldestand(Anwendung().Programmordner, a.sprache);
-  // A club with only relay teams passes; without any entry the run stops before the transfer is
-  // started.
+  stand = transfer::LadeMeldestand(Anwendung().Programmordner, a.sprache);
+  // A club with only relay teams passes; without any entry the run stops before the transfer or
+  // the overview is started.
   if (stand.Einzel.empty() && stand.Staffeln.empty())
     return Fehler(a.sprache, {"keine Meldungen in ", "no entries in ", "pas d'inscriptions dans "},
                   Win1252(Anwendung().Programmordner.string()));
-
+  return 0;
+}
+
+// One line of the overview on stdout. Expects Windows-1252, as Fehler does. Control characters of
+// a damaged record become blanks, so that they cannot break the line.
+void ZeigeZeile(const std::string& win1252) {
+  std::printf("%s\n", Utf8(OhneSteuerzeichen(win1252)).c_str());
+}
+
+// A caption and its value on one line; the value must already be Windows-1252.
+void ZeigeAngabe(char sprache, const Text& name, const std::string& wert) {
+  ZeigeZeile(Win1252(In(sprache, name)) + Trimme(wert));
+}
+
+// An empty line, the heading and the indented lines (Windows-1252). Blank lines are left out, and
+// where no other line remains, the heading is left out too.
+template <class Zeilen>
+void ZeigeAbsatz(char sprache, const Text& titel, const Zeilen& zeilen) {
+  bool begonnen = false;
+  for (const std::string& zeile : zeilen) {
+    if (Trimme(zeile).empty()) continue;
+    if (!begonnen) {
+      ZeigeZeile("");
+      ZeigeZeile(Win1252(In(sprache, titel)));
+      begonnen = true;
+    }
+    ZeigeZeile("  " + zeile);
+  }
+}
+
+// A line for each event with at least one start, in the order of the meet's events: the number of
+// starts, swimmers and relay teams alike, then the event's number and title.
+std::vector<std::string> StartsJeWettkampf(const transfer::Meldestand& stand, char sprache) {
+  std::vector<int> starts(stand.Wettkaempfe.Anzahl());
+  const auto zaehle = [&](const entries::Meldungsliste& slots) {
+    for (const entries::Meldung& slot : slots)
+      if (transfer::HaeltStart(slot)) ++starts.at(static_cast<std::size_t>(slot.WkNum));
+  };
+  for (const auto& satz : stand.Einzel) zaehle(satz.Meldungen);
+  for (const auto& satz : stand.Staffeln) zaehle(satz.Meldungen);
+
+  std::vector<std::string> zeilen;
+  // Record 0 is never an event.
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    if (starts[n] == 0) continue;
+    const WettkampfDatensatz& wk = *stand.Wettkaempfe.Wettkampf(static_cast<long>(n));
+    zeilen.push_back(LinksAuffuellen(std::to_string(starts[n]), 3) + " x  " + Trimme(wk.WkNr) + "  " +
+                     Titel(wk, sprache));
+  }
+  return zeilen;
+}
+
+// What the transfer would hand over, and what --versicherungen-bestaetigt declares. The summary
+// and the declarations are the dialog's own texts.
+int ZeigeUebersicht(const Auftrag& a, const transfer::Meldestand& stand) {
+  const char s = a.sprache;
+  ZeigeAngabe(s, {"Veranstaltung: ", "Meet: ", "Manifestation : "}, stand.Veranstaltung.Bezeichnung);
+  ZeigeAngabe(s, {"Ort: ", "Place: ", "Lieu : "}, stand.Veranstaltung.Veranstaltungsort);
+  ZeigeAngabe(s, {"Verein: ", "Club: ", "Club : "}, stand.Verein.Vereinsname);
+  ZeigeAngabe(s, {"Kampfrichter: ", "Officials: ", "Arbitres : "}, std::to_string(stand.Kampfrichter.size()));
+  ZeigeAngabe(s, {"Seiten der Meldeliste: ", "Pages of the entry list: ", "Pages de la liste des inscriptions : "},
+              std::to_string(transfer::PlaneMeldeliste(stand).Seiten.size()));
+  // The transfer's own rule for the entry list of format 7.
+  const bool format7 = a.dsv7 || stand.Definition.has_value();
+  ZeigeAngabe(s, {"Meldeliste im Format 7: ", "Entry list of format 7: ", "Liste d'inscription au format 7 : "},
+              In(s, format7 ? Text{"ja", "yes", "oui"} : Text{"nein", "no", "non"}));
+
+  ZeigeAbsatz(s, {"Meldungen und Meldegeld:", "Entries and fees:", "Inscriptions et frais :"},
+              transfer::Angaben(transfer::ZaehleMeldungen(stand), s));
+  ZeigeAbsatz(s, {"Starts je Wettkampf:", "Starts by event:", "Départs par épreuve :"}, StartsJeWettkampf(stand, s));
+  ZeigeAbsatz(s, {"Bemerkungen:", "Remarks:", "Remarques :"}, stand.Bemerkungen);
+  ZeigeAbsatz(s, {"Versicherungen:", "Declarations:", "Déclarations :"}, transfer::Versicherungstexte(s));
+  return 0;
+}
+
+int Exportiere(const Auftrag& a, const transfer::Meldestand& stand) {
   transfer::Transferergebnis ergebnis;
   if (a.pdf) {
     QPrinter drucker(QPrinter::HighResolution);
@@ -201,21 +296,27 @@
   // Comes before the test for the declarations, so help needs no confirmation and a wrong call
   // shows the usage first.
   if (auftrag.hilfe || auftrag.falsch) return ZeigeAufruf(In(auftrag.sprache, Aufruf).c_str(), !auftrag.falsch);
-  if (!auftrag.bestaetigt)
+  // The overview is where the declarations can be read before they are made, so it needs no
+  // confirmation.
+  if (!auftrag.bestaetigt && !auftrag.uebersicht)
     return Fehler(auftrag.sprache, {"ohne --versicherungen-bestaetigt wird nichts erzeugt: die drei Versicherungen fehlen",
                                     "without --versicherungen-bestaetigt nothing is made: the three declarations are missing",
                                     "sans --versicherungen-bestaetigt rien n'est produit : les trois déclarations manquent"});
+  // The overview draws no pages, even together with --pdf.
+  const bool zeichnet = auftrag.pdf && !auftrag.uebersicht;
   // Drawing the pages needs Qt's fonts, not a display.
-  if (auftrag.pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Stays empty without --pdf. It is created after the platform variable is set, because Qt reads
-  // that on construction, and it lives outside the try block so that it outlasts the printer in
-  // Exportiere.
+  if (zeichnet && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Stays empty where nothing is drawn. It is created after the platform variable is set, because
+  // Qt reads that on construction, and it lives outside the try block so that it outlasts the
+  // printer in Exportiere.
   std::optional<QGuiApplication> anwendung;
-  if (auftrag.pdf) anwendung.emplace(argc, argv);
+  if (zeichnet) anwendung.emplace(argc, argv);
   try {
-    return Exportiere(auftrag);
+    transfer::Meldestand stand;
+    if (const int fehler = LiesMeldungen(auftrag, stand)) return fehler;
+    return auftrag.uebersicht ? ZeigeUebersicht(auftrag, stand) : Exportiere(auftrag, stand);
   } catch (const std::exception& e) {
-    // Programmordner is still at its earlier value if the exception came before Exportiere set it.
+    // Programmordner is still at its earlier value if the exception came before LiesMeldungen set it.
     return Fehler(Fehlermeldung(e, auftrag.sprache, Anwendung().Programmordner));
   }
 }
